ColorsHelpers::darken, and so lighten, turns its argument into 8-bit RGB before touching the lightness. A QColor held as HSL or HSV with a hue therefore loses that hue as soon as it is black or white: lightening a blue-hued black gives plain grey. We want such colours shaded from the hue and saturation they state, and returned as HSL so that further shading still has them. HSV white carries no saturation and may stay grey. RGB colours, and colours that state no hue, must give the results they give today, with alpha kept.

At the moment darken has a single route. It calls toHsl(color.toRgb()), subtracts the amount from the lightness, clamps the lightness to 0 to 1 and rebuilds a QColor through fromHsl. The toRgb call treats every argument as if it had been written as red, green and blue. That suits most colours in a program, but QColor can also hold HSL or HSV components, and those say more than the RGB value does when the colour is very dark or very light.

The loss is total at the two ends. At lightness 1 every HSL hue is the same RGB white, and at lightness 0 every hue is the same black. After toRgb the three channels are equal, so the computed saturation is 0 and no hue can be recovered. The header promises the colour with its HSL lightness lowered, which suggests that hue and saturation should survive. For these inputs they do not.

Take an HSL colour with hue 240, saturation 1 and lightness 1, darkened by 0.2. Today toRgb makes it (255, 255, 255), the lightness goes from 1 to 0.8 with saturation 0, and the result is the grey (204, 204, 204). If the stated components are used instead, lightness 0.8 with saturation 1 and hue 240 is (153, 153, 255), a light blue. That is what someone who specified a blue hue expects from the first step below white.

HSV shows the same problem at the dark end. A colour with hue 240, saturation 1 and value 0 is black in RGB, and lighten by 0.2 calls darken with -0.2, which gives (51, 51, 51) today. Read directly, its HSL saturation is 1, so lightness 0.2 gives (0, 0, 102). I want both notations covered, because a caller who picks a colour by hue may reasonably use either.

The signature of darken can stay as it is, since QColor already records its notation in spec(). A new parameter would make every caller repeat something the argument knows. So I add a small reader, statedHsl, which returns an optional Hsl: filled for an HSL or HSV colour that states a hue, empty otherwise. When it is empty, darken takes exactly the route it takes now, through toRgb, toHsl and fromHsl. This matters because the comment above toHsl says its results have to match to the unit, so I do not want to touch that arithmetic or feed it finer input.

The hue test is needed because Qt reports a hue of -1 for a colour that has none, such as a grey converted with QColor::toHsl. There is nothing to preserve in that case, so such a colour keeps the RGB route and still comes back as RGB. An invalid QColor has neither the Hsl nor the Hsv spec, so it also falls through to the existing route. The same goes for CMYK colours, which carry no hue of their own.

HSV needs its own conversion, because its saturation is a different quantity from the HSL one. The lightness is value * (1 - saturation / 2). For a lightness up to 0.5, the HSL saturation reduces to s / (2 - s), where s is the HSV saturation. The value cancels out, so black needs no special case and no division by zero occurs. Above 0.5 the divisor is 1 - lightness, which is 0 only for HSV white. White in HSV requires saturation 0, so the result there is saturation 0. It keeps a hue number but darkens to grey, which is correct because the colour states no tint.

The return value deserves as much thought as the input. If darken read the stated hue but still returned RGB, one step that reached black or white would discard the hue again, and the next call would be back to grey. I therefore return HSL whenever statedHsl supplied the components. For HSV input I also return HSL and not HSV, because HSV cannot hold a saturation at white, so lightening to white and darkening again would lose the tint. HSL holds it at both ends.

That has two consequences for callers who pass HSL or HSV. QColor equality takes the spec into account, so a result should be compared by rgba() when only the visible colour matters. Also, the channels are no longer rounded to 8 bits before the calculation, so a mid-range colour may differ by a unit from today's value. Shading is still not fully reversible, since the lightness is clamped: darkening past 0 and lightening by the same amount ends lighter than the start, though with the right hue.

For existing code I expect no visible difference. The callers darken things such as AppColors::buttonFocus, AppColors::canvasColor and a dropdown fill, and these are probably RGB constants, though that is worth confirming. The present colour test builds its input with QColor::fromRgba and compares rgba(), so it exercises the RGB route, which keeps its arithmetic.

On the implementation side, both routes need the same subtraction and clamp, so I put these in one local lambda in darken and keep the rule in a single place. Alpha is read with alphaF and passed on to QColor::fromHslF, so it is kept on the new route too. The values are cast to float because Qt 6 takes float there, and the casts make the narrowing explicit. std::optional needs its include, and the comments on the file and on darken have to mention the second route.

Tests should pin down the two examples above by rgba(), and check that both results have the QColor::Hsl spec. A chain is worth adding: darken the HSL blue by 1, check that it is black, then lighten it by 0.2 and expect (0, 0, 102). An HSL grey without a hue should still return an RGB colour, a translucent HSL input should keep its alpha, and pure red in RGB darkened by 0.1 must still give (204, 0, 0).

@@ -1,12 +1,14 @@
 /*
  * Chooses colours for notices and statuses and derives new ones from a given colour. Darkening
  * goes from RGB to hue, saturation and lightness, lowers the lightness and converts back, while
- * the contrast choice rests on a weighted brightness.
+ * the contrast choice rests on a weighted brightness. A colour held as HSL or HSV that states a
+ * hue skips the RGB step and comes back as HSL, so its hue outlasts black and white.
  */
 #include "ui/theme/colors_helpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvane {
 
@@ -20,7 +22,8 @@
     double lightness;
 };
 
-// The same arithmetic as the original program's toolkit, so results match to the unit.
+// The same arithmetic as the original program's toolkit, so results match to the unit. It sees
+// only the RGB channels; statedHsl below reads colours that carry a hue of their own.
 Hsl toHsl(const QColor &color) {
     const double red = color.red() / 255.0;
     const double green = color.green() / 255.0;
@@ -49,6 +52,31 @@
     const double saturation =
         lightness == 1.0 ? 0.0 : std::clamp(delta / (1.0 - std::abs(2.0 * lightness - 1.0)), 0.0, 1.0);
     return {color.alpha() / 255.0, hue, std::isnan(saturation) ? 0.0 : saturation, lightness};
+}
+
+// Converts a colour held as HSV without passing through RGB. Up to lightness 0.5 the saturation
+// does not depend on the value, so black keeps it: saturation 1 with value 0 still gives 1.
+Hsl hsvToHsl(const QColor &color) {
+    const double hsvSaturation = color.hsvSaturationF();
+    const double value = color.valueF();
+    const double lightness = value * (1.0 - hsvSaturation / 2.0);
+    // Stays 0 for white, the one HSV colour of lightness 1, which has no saturation to keep.
+    double saturation = 0.0;
+    if (lightness <= 0.5)
+        saturation = hsvSaturation / (2.0 - hsvSaturation);
+    else if (lightness < 1.0)
+        saturation = value * hsvSaturation / 2.0 / (1.0 - lightness);
+    return {color.alphaF(), color.hsvHueF() * 360.0, std::clamp(saturation, 0.0, 1.0), lightness};
+}
+
+// The components of a colour held as HSL or HSV, or none when it is held otherwise or has no hue,
+// which Qt reports as -1.
+std::optional<Hsl> statedHsl(const QColor &color) {
+    if (color.spec() == QColor::Hsl && color.hslHueF() >= 0.0)
+        return Hsl{color.alphaF(), color.hslHueF() * 360.0, color.hslSaturationF(), color.lightnessF()};
+    if (color.spec() == QColor::Hsv && color.hsvHueF() >= 0.0)
+        return hsvToHsl(color);
+    return std::nullopt;
 }
 
 QColor fromHsl(const Hsl &hsl) {
@@ -83,6 +111,13 @@
     }
     const auto channel = [](double value) { return std::clamp(static_cast<int>(std::lround(value * 255.0)), 0, 255); };
     return QColor(channel(red + match), channel(green + match), channel(blue + match), channel(hsl.alpha));
+}
+
+// Keeps the components as they are instead of turning them into channels, so hue and saturation
+// can still be read at lightness 0 and 1.
+QColor toHslColor(const Hsl &hsl) {
+    return QColor::fromHslF(static_cast<float>(hsl.hue / 360.0), static_cast<float>(hsl.saturation),
+                            static_cast<float>(hsl.lightness), static_cast<float>(hsl.alpha));
 }
 
 } // namespace
@@ -133,10 +168,16 @@
 
 // The amount is subtracted from the lightness, not multiplied: 0.1 takes pure red from 0.5 to 0.4,
 // giving (204, 0, 0). Alpha is kept.
+// An HSL or HSV colour with a hue is shaded from its own components and returned as HSL: hue 240,
+// saturation 1, lightness 1 is white, yet 0.2 darker it is (153, 153, 255) and not a grey.
 QColor ColorsHelpers::darken(const QColor &color, double amount) {
-    Hsl hsl = toHsl(color.toRgb());
-    hsl.lightness = std::clamp(hsl.lightness - amount, 0.0, 1.0);
-    return fromHsl(hsl);
+    const auto lowered = [amount](Hsl hsl) {
+        hsl.lightness = std::clamp(hsl.lightness - amount, 0.0, 1.0);
+        return hsl;
+    };
+    if (const std::optional<Hsl> stated = statedHsl(color))
+        return toHslColor(lowered(*stated));
+    return fromHsl(lowered(toHsl(color.toRgb())));
 }
 
 } // namespace corvane
